Rework the call switch handler so that an expired request no longer blocks a new one. Today, if the exchange's answer to a switch is lost, the old request stays on record. When the user asks again for the same call, device and extension, the request is refused as a double click, even after the old one has passed its age limit. Such a retry should go through, while a repeat of a request that is still pending stays refused.

The handler also mixes its checks, the choice of leg and hand-written error prefixes in one long body. Please separate these, keeping the error texts and their precedence as they are.

`actionCallSwitch` asks the registry two questions before it lets a switch through. `call_switches.Find` tells whether the same call, via and extension are already on record, and `call_switches.CheckRoom` tells whether the extension has room for one more pending entry. The first question is asked near the top of the handler, and the second only after the call and its parties have been checked. That order is the cause of the problem, because `CheckRoom` does more than count: it first drops the entries that have reached the age limit.

`Find` is declared as returning the first entry with exactly these three values, with no mention of age. The quick dial registry, in contrast, documents that its double-click lookup ignores expired entries, because their answer was lost and the user must be able to dial again. The switch handler needs the same outcome. As it stands, an expired entry matches in `Find`, the handler returns the DoubleClick error, and the `CheckRoom` call further down, which would have removed that entry, is never reached.

Take extension 101, call "42" and Via "Mobile", with an entry for those three values that is past the age limit. Under the present lines `Find` succeeds and the user gets "(actionCallSwitch) DoubleClick, an old CallSwitch Action was found". Every further try takes the same path. It ends only when something else clears the entry, such as another user's switch that gets as far as `CheckRoom`, or probably the end of the call.

With `CheckRoom` called first, the same request finds no matching entry, because the expired one has just been dropped. The handler goes on to the call and its parties, then registers a fresh entry and returns an Originate whose ActionID is "Client-Request-KivoSwitch42 <101>". If the entry is still within its age limit, `CheckRoom` leaves it alone, `Find` matches it, and the request is refused with the same DoubleClick text as today.

Simply moving the whole room check to the top would change which error wins. A user with a full quota who repeats a pending request gets the DoubleClick message now, and would get the quota message instead. The same would happen for an unknown call or a call with a missing party. So I keep the result of the early call in `no_room` and return it at the point where the room check stands today, after the party checks. The sweep happens early, but the refusal keeps its place.

Holding the result across those checks is safe. The handler runs with the model lock held, and between the two points it only looks up the registry entry and the call and reads the parties. A second `CheckRoom` call at the old place would also work, but it would repeat the same sweep and count for no gain. `New` still checks for room itself, so the registry keeps the final say when the entry is added.

One side effect is worth stating. Expired entries are now dropped even when the request is refused afterwards, for example because the call id is unknown. Today they go only when a request gets past the party checks. Since these entries are already past their limit and the next successful request would drop them anyway, I see no reason to avoid this.

The other alternative would be to go through `Entries` and remove the old entry with `Delete` by position. `Entries` returns plain copies without the time they were added, so the handler could not tell an expired entry from a pending one. The age limit belongs to the registry, and `CheckRoom` is the operation that already applies it.

The rest of the work makes the order of the handler readable, since the order is what went wrong. The prefix "(actionCallSwitch)" is typed into some messages and added through `Wrap` for others. `Wrap` produces exactly "(op) text", so one constant `kOp` and a small `Refuse` function give the same strings for both kinds. For example, `Error::New("Wrong Via")` passed through `Refuse` becomes "(actionCallSwitch) Wrong Via", as before.

The three conditions on channels and state move into `CheckParties` in their present order and with their present `user_calls` and `user_called` guards. I keep them as separate conditions and do not fold them into one check on the far party, because the messages name the side, and the Dialing and Ring check applies only when the user is the calling party. The check that both parties exist stays in the handler, before `PartiesOf`, so `CheckParties` can dereference both.

The leg choice moves into `LegFor`. Today a conditional expression has to wrap the IAX2 leg in an optional inside a `Result` so that both branches have the same type, and the handler then tests for an error and for an empty optional. `LegFor` returns either a leg or an error, so the handler makes a single test. The call to it still comes before `New`, so a wrong Via registers nothing and hangs up nothing. The MobileDial branch keeps its behaviour and only takes its prefix from `kOp`.

A test should pin down the retry with an expired entry: the request returns an Originate and a single entry for the three values is on record. Its counterpart is the same request with a fresh entry, which must give the DoubleClick text and no action. I would also cover a full quota combined with a repeat, an unknown call and a Dialing calling party, because in all three the specific error must still win over the room error. How a test can age an entry inside the model's registry still has to be checked, since that depends on the clock its limits use.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The name in front of every error this handler reports.
+constexpr std::string_view kOp = "actionCallSwitch";
+
+// The answer to a request that goes no further: no action, and the error under the handler's name.
+HandlerResult Refuse(const Error& err) { return {{}, err.Wrap(kOp)}; }
+
+// What keeps the user's side from being switched as the call stands now; no error when nothing
+// does. Both parties must be non-null.
+Error CheckParties(const model::KivoCall& call, const CallParties& p) {
+    if (p.user_calls && !call.CalledParty->Channel)
+        return Error::New("CalledParty Channel should be up");
+    if (p.user_called && !call.CallingParty->Channel)
+        return Error::New("CallingParty Channel should be up");
+    if (p.user_calls && (call.CallingParty->State == "Dialing" || call.CallingParty->State == "Ring"))
+        return Error::New(fmt::format("CallSwitch can't work on {} state", call.CallingParty->State));
+    return {};
+}
+
+// The new leg to the device that `via` names; an error when there is no such device to ring.
+Result<DeviceLeg> LegFor(clients::ActionContext& ctx, const clients::KivoAction& a,
+                         const clients::KivoClient& client, const std::string& via,
+                         const std::string& id, const std::string& tail) {
+    // The app over IAX2 is reached by the peer it registered.
+    if (via == "MobileIax") return DeviceLeg{"IAX2/" + client.IaxUsername, "KivoMobilePhone" + tail};
+    auto leg = UserDeviceLeg(ctx, a, via, id);
+    if (leg.err) return leg.err;
+    if (!leg.value) return Error::New("Wrong Via");
+    return std::move(*leg.value);
+}
+
 // The user's side gets its new device: a leg of an earlier switch that still rings goes, and the
 // party remembers where it is moving to.
 void PrepareSide(clients::ActionContext& ctx, const model::KivoCall& call, const CallParties& p,
@@ -41,37 +71,33 @@
 
 HandlerResult actionCallSwitch(clients::ActionContext& ctx, const clients::KivoAction& a) {
     auto client = ctx.clients.Get(a.owner);
-    if (!client) return {{}, Error::New("(actionCallSwitch) No client was found")};
+    if (!client) return Refuse(Error::New("No client was found"));
 
     const configs::UserData& user = a.Userdata;
     const std::string id = a.Get("Call");
     const std::string via = a.Get("Via");
+    // CheckRoom also drops the entries that reached the age limit, so it runs before the repeat
+    // check: a switch whose answer was lost must not block the user's next try. Its own refusal
+    // is reported further down, after the errors about the request and the call.
+    const Error no_room = ctx.model.call_switches.CheckRoom(user.Extension);
     // A switch with the same call, via and extension still on record makes this request a repeat,
     // which is refused before a second leg is made.
     if (ctx.model.call_switches.Find(id, via, user.Extension).ok())
-        return {{}, Error::New("(actionCallSwitch) DoubleClick, an old CallSwitch Action was found")};
+        return Refuse(Error::New("DoubleClick, an old CallSwitch Action was found"));
 
     auto found = ctx.model.calls.FindID(id);
-    if (!found.ok()) return {{}, found.err.Wrap("actionCallSwitch")};
+    if (!found.ok()) return Refuse(found.err);
     const model::KivoCall& call = found.value;
     if (!call.CallingParty || !call.CalledParty)
-        return {{}, Error::New("(actionCallSwitch) both segments should be up")};
+        return Refuse(Error::New("both segments should be up"));
 
     CallParties p = PartiesOf(call, user.Extension);
-    if (p.user_calls && !call.CalledParty->Channel)
-        return {{}, Error::New("(actionCallSwitch) CalledParty Channel should be up")};
-    if (p.user_called && !call.CallingParty->Channel)
-        return {{}, Error::New("(actionCallSwitch) CallingParty Channel should be up")};
-    if (p.user_calls && (call.CallingParty->State == "Dialing" || call.CallingParty->State == "Ring"))
-        return {{}, Error::New(fmt::format("(actionCallSwitch) CallSwitch can't work on {} state",
-                                           call.CallingParty->State))};
-
-    if (auto err = ctx.model.call_switches.CheckRoom(user.Extension))
-        return {{}, err.Wrap("actionCallSwitch")};
+    if (auto err = CheckParties(call, p)) return Refuse(err);
+    if (no_room) return Refuse(no_room);
 
     // The mobile app dials in by itself; the request only prepares the call for it.
     if (via == "MobileDial") {
-        Error err = ctx.model.call_switches.New(id, "MobileDial", user.Extension).Wrap("actionCallSwitch");
+        Error err = ctx.model.call_switches.New(id, "MobileDial", user.Extension).Wrap(kOp);
         PrepareSide(ctx, call, p, "MobileIax");
         return {{}, std::move(err)};
     }
@@ -79,18 +105,14 @@
     // Call 42 and extension 101 give the tail "42 <101>", so the ActionID below becomes
     // "Client-Request-KivoSwitch42 <101>".
     const std::string tail = id + " <" + user.Extension + ">";
-    // The app over IAX2 is reached by the peer it registered.
-    auto leg = via == "MobileIax"
-                   ? Result(std::optional(DeviceLeg{"IAX2/" + client->IaxUsername, "KivoMobilePhone" + tail}))
-                   : UserDeviceLeg(ctx, a, via, id);
     // The leg is settled before New runs, so a bad Via leaves no switch registered and no channel
     // hung up.
-    if (leg.err) return {{}, leg.err.Wrap("actionCallSwitch")};
-    if (!leg.value) return {{}, Error::New("(actionCallSwitch) Wrong Via")};
+    const auto leg = LegFor(ctx, a, *client, via, id, tail);
+    if (leg.err) return Refuse(leg.err);
 
     ami::AmiAction originate;
-    originate.Set("Channel", leg.value->channel)
-        .Set("Callerid", leg.value->callerid)
+    originate.Set("Channel", leg.value.channel)
+        .Set("Callerid", leg.value.callerid)
         .Set("Action", "Originate")
         .Set("Exten", "wait")
         .Set("Priority", "1")
@@ -99,7 +121,7 @@
         .Set("ActionID", "Client-Request-KivoSwitch" + tail);
 
     // A refused registration is reported, but the switch goes on.
-    Error err = ctx.model.call_switches.New(id, via, user.Extension).Wrap("actionCallSwitch");
+    Error err = ctx.model.call_switches.New(id, via, user.Extension).Wrap(kOp);
     PrepareSide(ctx, call, p, via);
     // Both halves can be filled at once: the originate beside the error from New.
     return {std::move(originate), std::move(err)};
